Particles simulated in their object's local space fall along the object's own down axis, so an effect on a tilted object drifts sideways, or upwards when the object is upside down. Gravity should pull them towards world down however the object is turned. World-space systems should behave as before.

Simulate builds one gravity vector before it loops over particles_, and that vector is always (0, -9.81 * gravityModifier, 0). This is right when simulateInWorldSpace is true, because the particles are then stored in world coordinates. When the flag is false they are stored in the object's space and follow the object, so the same numbers mean the object's own down axis. The header describes gravityModifier as a multiple of 9.81 m/s² downwards, and nothing there suggests that the direction should turn with the emitter.

The fix is to express world down in the space the particles live in. Transform already offers InverseTransformDirection, which undoes the rotation of the whole parent chain and keeps the vector's length. I prefer it to worldToLocalMatrix, which would undo scale as well. Inverting a zero scale gives unusable values, and a very small scale would produce a huge local acceleration that throws particles far away once the object grows. Start speed in local space probably scales with the object too, so leaving scale alone keeps the proportions of a resized effect. The limit of this choice is that a tilted object with unequal scale per axis can still bend the drawn direction somewhat.

Take an object at unit scale, turned 90 degrees about z, with gravityModifier 1. Today the local vector is (0, -9.81, 0), which the rotation carries to world (9.81, 0, 0), so the particles accelerate sideways. With the conversion the local vector becomes (-9.81, 0, 0), which is (0, -9.81, 0) in the world. For an unrotated object the result is still (0, -9.81, 0), and a world-space system returns before any conversion.

The vector is computed on each Simulate call, so an object that spins while its particles are alive gets the current direction every step. One rotation lookup per call is cheap, since it is not repeated per particle. A test should turn a local-space system by 90 degrees, emit a particle with zero start speed, simulate a step and check through WorldPositionOf that it moved only along world -y. A second case should pin the unchanged world-space result on the same turned object. Existing effects that combine local space, gravity and a tilted object will look different, and their content should be checked for that.

@@ -31,6 +31,16 @@
 std::uint64_t NextSeed() {
     // Seeds follow creation order from each engine's start, so a repeated run makes the same effects.
     return SplitMix(EngineState<Seeds>::Get().counter);
+}
+
+// Gravity as an acceleration in the space the particles are stored in: the world's, or that of the
+// object t belongs to.
+glm::vec3 GravityIn(const Transform& t, bool worldSpace, float modifier) {
+    const glm::vec3 down(0.0f, -9.81f * modifier, 0.0f);
+    if (worldSpace) return down;
+    // Only the rotation is undone. The object's scale still applies to the fall when the particles
+    // are drawn, as it does to their start speed, so a resized effect keeps its proportions.
+    return t.InverseTransformDirection(down);
 }
 }  // namespace
 
@@ -151,7 +161,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f || !playing_) return;
-    const glm::vec3 gravity = glm::vec3(0.0f, -9.81f * gravityModifier, 0.0f);
+    // Worked out anew each step, so that local particles keep falling towards the world's down while
+    // their object turns.
+    const glm::vec3 gravity = GravityIn(transform(), simulateInWorldSpace, gravityModifier);
     // Existing particles move before any are emitted, so new ones end this step at age 0 where
     // they were spawned.
     for (auto& p : particles_) {
